Simplify the start-up code in main(). Today both failure exits, the one for a failed initialize() and the one for an interface that does not load, repeat the same step of dropping the splash before reporting. A later failure exit could easily forget it and leave the splash up beside the failure window. The splash's fade-out animation and the first-frame timing hook are also spelled out in the middle of main(), which hides the order of the start. Closing the splash should be part of reporting a failed start, and main() should name those two steps instead of spelling them out. Messages, exit codes, durations and timing lines stay as they are.

Two exits in main() handle a start that fails. One follows app->initialize() when started.ok is false, the other follows app->attach(engine.get()) when it returns false. Both call splash.reset() and then return failedStart(...). The texts differ, but the rule behind the first line is the same: the splash has to be gone before the failure is told.

That rule matters because failedStart does not return at once when it opens a window. It shows the window from startup::failureWindow and runs QCoreApplication::exec() until that window closes. If a caller forgot splash.reset(), the splash would remain on screen during that whole loop, probably on top of the window that explains the failure. Nothing in the signature of failedStart hints at this, so each caller has to know it.

The natural owner of the rule is therefore failedStart itself. I give it the splash as its first parameter, a std::unique_ptr<QQuickView> taken by value, and let it call reset() before anything else. A caller then has to say what happens to the splash, because the call does not compile without that argument. Both exits shrink to a single return statement, which also removes their braces.

I considered a scope guard or simply relying on the destructor of the local splash in main(). Both act too late, since they run only after failedStart has returned, and by then the user has already closed the failure window. A reference parameter would work, but passing by value with std::move says plainly that the splash is finished at that point. Both callers return immediately afterwards, so the emptied pointer in main() is not used again. std::move is declared in <utility>, so I include that header directly.

The order of small things shifts slightly, and I checked that it does not matter. Today the splash is destroyed before the message strings are built. With the new signature the strings are built first, as arguments, and the splash is destroyed on entry, still before std::fprintf writes and before any window is made. The strings come from literals and from started.message, and neither depends on the splash. A null splash is also fine, because reset() on an empty unique_ptr does nothing.

Take an initialize() that fails with the message "disk full" while a splash is up. Under the present lines the splash is destroyed, standard error gets "Brevolinta could not start: disk full", the window is given "disk full", and the program returns 1 once the window closes. Under the new lines the result is the same in each of those points. With selfTest true, failedStart still returns 1 right after writing the line, without opening a window.

The second awkward spot is the callback that ends the splash. The decision there is short: wait for what is left of splashMs, then mark the splash finished. Six lines of QPropertyAnimation set-up follow it and bury that decision. I move them into fadeOutSplash, which takes the view as a plain pointer because it does not own it. The animation is still a child of the view, still runs 240 ms from 1.0 to 0.0, and still closes the view when it finishes. For example, with splashMs at 700 and 450 ms elapsed, wait is 250 now and stays 250, and the fade then starts as before.

The third spot is the block that connects frameSwapped on every root window when timing is enabled. It becomes timeFirstFrame, which returns early when timing.enabled() is false. One detail needs care here: the lambda captures timing by reference, and timing is now a reference parameter of a function that returns long before a frame is shown. Such a capture refers to the Timing object itself and not to the parameter, and that object lives in main() for the whole run, so it stays valid. Timing writes each label at most once, so repeated frames still give one "first frame shown" line.

I leave the wait calculation and the setSplashFinished(true) call in main(). They tie the splash to the controller and the clock, and they belong to the order of the start, which is what a reader of main() wants to see. Moving them as well would give the helper four parameters and gain little. The self-test block that follows also stays, as it has no duplicate and concerns neither the splash nor the timing.

There is no new behaviour to pin down, so the checks should confirm the old one. A self-test run should still give the same exit code, and a start with timing enabled should still print "interface loaded" and "first frame shown" once each. A failed start on a real desktop is worth looking at by hand at both exits: the splash should disappear before the failure window appears, and the program should return 1 after that window is closed.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 using namespace brevo;
 
@@ -46,11 +47,36 @@
     return view;
 }
 
-// Says on standard error why the program could not start, and in a window
-// where someone may be looking: a program started from the desktop has no
-// terminal. Returns once the window is closed.
-int failedStart(const QString& line, const QString& message, bool selfTest)
+// Fades the splash out and closes it.
+void fadeOutSplash(QQuickView* splash)
 {
+    auto* fade = new QPropertyAnimation(splash, "opacity", splash);
+    fade->setDuration(240);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    QObject::connect(fade, &QPropertyAnimation::finished, splash, &QWindow::close);
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Has the timing, when enabled, tell of the interface's first frame; it must
+// outlive the interface's windows.
+void timeFirstFrame(const QQmlApplicationEngine& engine, startup::Timing& timing)
+{
+    if (!timing.enabled()) return;
+    for (QObject* root : engine.rootObjects())
+        if (auto* window = qobject_cast<QQuickWindow*>(root))
+            QObject::connect(window, &QQuickWindow::frameSwapped, window,
+                             [&timing] { timing.line("first frame shown"); });
+}
+
+// Closes the splash, which would cover the window, then says on standard
+// error why the program could not start, and in a window where someone may be
+// looking: a program started from the desktop has no terminal. Returns once
+// the window is closed.
+int failedStart(std::unique_ptr<QQuickView> splash, const QString& line, const QString& message,
+                bool selfTest)
+{
+    splash.reset();
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     if (selfTest || QGuiApplication::platformName() == QLatin1String("offscreen")) return 1;
     if (const auto window = startup::failureWindow(message)) {
@@ -113,11 +139,10 @@
     auto app = std::make_unique<AppController>();
     timing.line("controllers made");
     const Status started = app->initialize();
-    if (!started.ok) {
-        splash.reset();
-        return failedStart(QStringLiteral("Brevolinta could not start: ") + started.message,
+    if (!started.ok)
+        return failedStart(std::move(splash),
+                           QStringLiteral("Brevolinta could not start: ") + started.message,
                            started.message, selfTest);
-    }
 
     const int splashMs = startup::splashMilliseconds(qgetenv("BREVO_SPLASH_MS"));
     app->splash()->setSplash(splash != nullptr, splashMs);
@@ -125,32 +150,21 @@
     timing.line("catalog and settings opened");
 
     auto engine = std::make_unique<QQmlApplicationEngine>();
-    if (!app->attach(engine.get())) {
-        splash.reset();
-        return failedStart(QStringLiteral("Brevolinta could not load its interface."),
+    if (!app->attach(engine.get()))
+        return failedStart(std::move(splash),
+                           QStringLiteral("Brevolinta could not load its interface."),
                            QStringLiteral("Its interface could not be loaded."), selfTest);
-    }
     timing.line("interface loaded");
 
     if (splash) {
         const qint64 wait = std::max<qint64>(0, splashMs - splashClock.elapsed());
         QTimer::singleShot(wait, app.get(), [&app, &splash] {
             app->splash()->setSplashFinished(true);
-            auto* fade = new QPropertyAnimation(splash.get(), "opacity", splash.get());
-            fade->setDuration(240);
-            fade->setStartValue(1.0);
-            fade->setEndValue(0.0);
-            QObject::connect(fade, &QPropertyAnimation::finished, splash.get(), &QWindow::close);
-            fade->start(QAbstractAnimation::DeleteWhenStopped);
+            fadeOutSplash(splash.get());
         });
     }
 
-    if (timing.enabled()) {
-        for (QObject* root : engine->rootObjects())
-            if (auto* window = qobject_cast<QQuickWindow*>(root))
-                QObject::connect(window, &QQuickWindow::frameSwapped, window,
-                                 [&timing] { timing.line("first frame shown"); });
-    }
+    timeFirstFrame(*engine, timing);
 
     if (selfTest) {
         int exitCode = 1;
